The alarm tables accept mistakes without complaint. If a text is left out of an entry, for instance through a forgotten comma between two strings, the code still compiles and the catalogue is then built from a null pointer. A number used twice in a table also goes unnoticed, as does a missing entry for an alarm that VarloSim raises itself, although clients look alarms up by number. Such mistakes should stop the build with a message that says which table is wrong. The catalogues must keep their present content, order and JSON layout.

Each alarm in the two tables is an `Entry` with a number, a level and two arrays, `en` and `zh`, of three `const char *` each. `toCatalogue` reads the arrays by index and puts the pointers straight into a JSON object. Nothing between the initializer and that read checks that an entry is whole, so the correctness of the catalogues depends entirely on careful typing.

The language helps less here than one might expect. Too many initializers for `const char *en[3]` is an error, but too few is legal, and the remaining elements become null pointers. The tables are also exposed to a classic slip: adjacent string literals are concatenated, so a forgotten comma between two texts silently merges them. The array then has two initializers instead of three, and the compiler has no reason to object.

Take the Chinese texts of the force sensor alarm, "力传感器未置零", "六维力传感器没有零点参考。" and "在无负载时对力传感器置零。". If the comma before the last one is lost, `zh[1]` holds the cause and the solution run together, and `zh[2]` is null. `toCatalogue` then hands that null pointer to the json library as a C string. Building a string from a null pointer is undefined behaviour, so the result may be a crash or an exception, and it appears far away from the typo.

The consequence is not limited to one alarm. The catalogues are part of the default documents, stored under `/properties/alarm_controller` and `/properties/alarm_servo`. A single incomplete entry therefore breaks the assembly of the whole set of defaults, not just the display of the alarm concerned. That is a high price for a missing comma, and it is only paid at run time.

The numbers have a similar weakness. A client has to find a controller alarm by its `id` field, because the array index is not the id. If two entries of one table carry the same number, the JSON contains both, and which text the client shows depends on how it searches. The number also ties the table to the `ControllerAlarm` constants, which name the alarms VarloSim raises itself. If one of those has no entry, the controller reports a number that its own catalogue cannot explain.

All of this is known at compile time, so that is where I want to detect it. The tables contain only integers and pointers to string literals, which means they can be `constexpr` instead of merely `const`. Once they are, `static_assert` can inspect every entry, and a faulty table never becomes a program. A runtime check in `toCatalogue` would be the obvious alternative, but it could only throw or skip an entry on a running simulator, when the person who made the typo may be long gone.

I also replace the two arrays with a small struct, `Texts`, whose members are `description`, `cause` and `solution`. The brace initializers in the tables fit it as they stand, because it is an aggregate with the same three pointers in the same order. The benefit is that the check and `toCatalogue` both name the text they mean, so no index has to agree with a comment. The struct alone would not solve the problem, since a member without an initializer also ends up null, so the check is still needed.

The text check asks that each pointer is non-null and that the string is not empty. The null test comes first and short-circuits, so the dereference is never reached for a missing text. I include the empty string because an alarm with a blank solution is just as useless to an operator as one without any. For the lost comma above, `isFilled(t.solution)` is false, `textsComplete` becomes false for the table, and the build stops with the message that an entry of `kControllerAlarms` lacks a text.

For the numbers I require strictly ascending ids rather than searching for duplicates. The comments describe both tables as ordered that way, and a strict order implies uniqueness while needing only one comparison per neighbouring pair. The emergency stop entry is number 1; if the entry after it were numbered 1 as well, the comparison would be `1 < 1`, which is false, and the assertion would fail. Today the same table compiles and yields two objects with `"id": 1`. The order is checked per table, so the same number may still appear in both.

The ascending check cannot see every renumbering. If the emergency stop entry became number 0, the order would still hold, but `ControllerAlarm::EmergencyStop` is 1 and would point at nothing. `hasAlarm` covers that case by searching the controller table for a given id. I assert it separately for each of the six constants, so that the message names the one that is missing. It proves that an entry exists, not that its wording fits the constant, and that judgement remains with the reader.

I write the checks as `constexpr` functions with a single return expression and recursion instead of loops. Loops in `constexpr` functions need C++14, and nothing I rely on here requires more than C++11, so this form avoids raising the language version by accident. The recursion goes one step per entry, which is far below the depth that compilers allow for tables of this size. The array length comes from the template parameter `N`, so the checks cannot be given a wrong count.

A few boundaries are worth stating. `idsAscending` starts at index 1 and returns true once `i >= N`, so a table with one entry passes without reading outside it. `hasAlarm` returns false when it reaches the end. I leave the level unchecked, because it is passed on unchanged and nothing in this code defines a permitted range; inventing one would be a new rule, not a repair.

The output must not move. `toCatalogue` still emits `id`, `level`, `en` and `zh_CN`, and the language objects keep the keys `description`, `cause` and `solution`. For the emergency stop entry, the `description` under `en` is "Emergency stop pressed" both before and after, only read from `e.en.description` instead of `e.en[0]`. The checks produce no code that runs, so callers get the same array as now. I include `<cstddef>` because the checks use `std::size_t`, and I adjust the comment that spoke of reading by position.

The build is the main test here, since each assertion runs on every compilation. A unit test can still usefully pin down the JSON: that every object in both catalogues has three non-empty texts per language, and that the ids rise strictly. The failing cases cannot be reached from an ordinary unit test, so I would try them by hand: drop a comma, repeat a number, renumber an alarm that has a `ControllerAlarm` constant, and confirm that each one stops the compiler with the intended message.

@@ -2,11 +2,23 @@
 // it comes and how to clear it, in English and in Chinese.
 #include "defaults.h"
 
+#include <cstddef>
+
 using nlohmann::json;
 
 namespace varlosim {
 
 namespace {
+
+// The texts of one alarm in one language. The tables initialize them in this order. A text left
+// out becomes a null pointer without any complaint from the compiler, which is why the tables are
+// checked with textsComplete.
+struct Texts
+{
+    const char *description;
+    const char *cause;
+    const char *solution;
+};
 
 // One alarm of a catalogue: its number, its level and the same three texts in two languages. Each
 // text is a pointer to a string literal, so an entry owns nothing and the tables below live for
@@ -18,12 +30,48 @@
     int id;
     // Copied unchanged into the "level" field; toCatalogue gives it no meaning of its own.
     int level;
-    // toCatalogue reads these three by position, so swapping two initializers swaps the JSON
-    // fields they land in.
-    const char *en[3];   // description, cause, solution
-    // Same positions as `en`, emitted under the key "zh_CN" rather than "zh".
-    const char *zh[3];
-};
+    // The English texts, emitted under the key "en".
+    Texts en;
+    // The Chinese texts, emitted under the key "zh_CN" rather than "zh".
+    Texts zh;
+};
+
+// The functions down to hasAlarm check a table at compile time; the static_asserts behind each
+// table call them. They recurse instead of looping, so that C++11 accepts them as constexpr.
+
+// False for a text that was left out and for an empty one.
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isComplete(const Texts &t)
+{
+    return isFilled(t.description) && isFilled(t.cause) && isFilled(t.solution);
+}
+
+// Whether every entry from index i on has its three texts in both languages.
+template <std::size_t N>
+constexpr bool textsComplete(const Entry (&entries)[N], std::size_t i = 0)
+{
+    return i >= N
+           || (isComplete(entries[i].en) && isComplete(entries[i].zh) && textsComplete(entries, i + 1));
+}
+
+// Whether each id from index i on is larger than the one before it. This also rules out that a
+// number occurs twice in the table.
+template <std::size_t N>
+constexpr bool idsAscending(const Entry (&entries)[N], std::size_t i = 1)
+{
+    return i >= N || (entries[i - 1].id < entries[i].id && idsAscending(entries, i + 1));
+}
+
+// Whether an entry from index i on has the given alarm number.
+template <std::size_t N>
+constexpr bool hasAlarm(const Entry (&entries)[N], int id, std::size_t i = 0)
+{
+    return i < N && (entries[i].id == id || hasAlarm(entries, id, i + 1));
+}
 
 // Turns a table into a JSON array with one object per entry, in table order. For example, {2, 3,
 // {...}, {...}} becomes {"id": 2, "level": 3, "en": {"description": ..., "cause": ..., "solution":
@@ -43,8 +91,12 @@
         // keys come out sorted (en, id, level, zh_CN) whatever order is written here.
         catalogue.push_back({{"id", e.id},
                              {"level", e.level},
-                             {"en", {{"description", e.en[0]}, {"cause", e.en[1]}, {"solution", e.en[2]}}},
-                             {"zh_CN", {{"description", e.zh[0]}, {"cause", e.zh[1]}, {"solution", e.zh[2]}}}});
+                             {"en", {{"description", e.en.description},
+                                     {"cause", e.en.cause},
+                                     {"solution", e.en.solution}}},
+                             {"zh_CN", {{"description", e.zh.description},
+                                        {"cause", e.zh.cause},
+                                        {"solution", e.zh.solution}}}});
     }
     // Returned by value; the caller gets its own array to change or serialise.
     return catalogue;
@@ -52,8 +104,8 @@
 
 // Controller alarms: 28 entries with ascending ids and gaps between groups (7 to 10, 15 to 20,
 // ...). The array index is therefore not the id, and a client has to look alarms up by the "id"
-// field.
-const Entry kControllerAlarms[] = {
+// field. The table is constexpr so that the static_asserts behind it can read it.
+constexpr Entry kControllerAlarms[] = {
     {1, 3, {"Emergency stop pressed", "The emergency stop button of the panel or of the safety IO was pressed.",
             "Release the emergency stop, then clear the alarms and enable the arm again."},
            {"急停按下", "示教器或安全IO的急停按钮被按下。", "松开急停按钮，清除报警后重新使能。"}},
@@ -140,9 +192,26 @@
             {"力传感器未置零", "六维力传感器没有零点参考。", "在无负载时对力传感器置零。"}},
 };
 
+static_assert(textsComplete(kControllerAlarms), "an entry of kControllerAlarms lacks a text");
+static_assert(idsAscending(kControllerAlarms), "the ids of kControllerAlarms do not ascend");
+
+// The alarms that VarloSim raises itself must be explained by the catalogue.
+static_assert(hasAlarm(kControllerAlarms, ControllerAlarm::EmergencyStop),
+              "kControllerAlarms lacks ControllerAlarm::EmergencyStop");
+static_assert(hasAlarm(kControllerAlarms, ControllerAlarm::Collision),
+              "kControllerAlarms lacks ControllerAlarm::Collision");
+static_assert(hasAlarm(kControllerAlarms, ControllerAlarm::SkinCollision),
+              "kControllerAlarms lacks ControllerAlarm::SkinCollision");
+static_assert(hasAlarm(kControllerAlarms, ControllerAlarm::PathNotReachable),
+              "kControllerAlarms lacks ControllerAlarm::PathNotReachable");
+static_assert(hasAlarm(kControllerAlarms, ControllerAlarm::JointLimit),
+              "kControllerAlarms lacks ControllerAlarm::JointLimit");
+static_assert(hasAlarm(kControllerAlarms, ControllerAlarm::PowerLost),
+              "kControllerAlarms lacks ControllerAlarm::PowerLost");
+
 // Servo alarms: 20 entries with contiguous ids 1 to 20. Here position i holds id i + 1, unlike in
 // the controller table.
-const Entry kServoAlarms[] = {
+constexpr Entry kServoAlarms[] = {
     {1, 3, {"Over-current", "The motor current exceeded the drive's limit.",
             "Check the load and the motor cable; lower the acceleration."},
            {"过流", "电机电流超过驱动器限值。", "检查负载及电机线缆，降低加速度。"}},
@@ -205,6 +274,9 @@
             {"通讯超时", "驱动器在看门狗时间内未收到指令。", "检查与控制器的总线连接。"}},
 };
 
+static_assert(textsComplete(kServoAlarms), "an entry of kServoAlarms lacks a text");
+static_assert(idsAscending(kServoAlarms), "the ids of kServoAlarms do not ascend");
+
 } // namespace
 
 // The array is rebuilt from the table on every call; nothing is cached.
